When an upload cycle in these tests never ends, the wait gives up silently and the test fails later on a check that hides the cause. A stalled cycle should fail where it stalls. That failure, and those of the two-second timer test's first two waits, should report the device's sync state.

`cycle()` kicks the loop, calls `runUntil` until `done` is set, and then settles the host. `runUntil` also returns when five seconds pass with nothing to run, and it does not say which of the two happened. `cycle()` never looks at `done` afterwards, so a stalled cycle goes on to `host.settle()` as if it had finished. The first sign of trouble is then some later expectation in the test that called it. `RunsEveryTwoSecondsOnItsScheduler` has the same gap after `start()`: it waits for one pending timer but does not check that the timer is there before it advances the simulated time.

I check the result right after each of these waits and attach a description of the uploader. Having `runUntil` itself report a timeout would be more general, but it belongs to the shared fixture and knows only an `io_context` and a condition, so it has no mode, outbox or log to describe. A `state()` method on `Uploader` has all of them at hand, and `modeName` already gives the mode as text. I include the device id because a test can hold more than one uploader. In `cycle()` I use `EXPECT_TRUE`, so the host is still settled after a failure. In the timer test I use `ASSERT_EQ`, because advancing 1999 ms and then 1 ms proves nothing when no timer is scheduled.

Take a cycle that stalls before any answer, with three events and one log entry waiting. Today `cycle()` reports nothing. With the check it fails with "the cycle did not end: device", then the id, and then "mode NORMAL, upstream none, events 3, log entries 1, timers 0", assuming the tracker starts in NORMAL. If the event in the timer test never reaches the hub, the present failure shows only 0 against 1 for `lastStoreSeq()`. The new one adds the same state, so an event still in the outbox is visible at once.

A healthy run behaves as before. `done` should also be set when the hub is unreachable, since `kick` promises to call back when the cycle ends, whatever its result. `events` counts everything the outbox still holds, including events that a hub has accepted but the cloud has not, so I label it plainly and do not call those events unsent.

@@ -35,12 +35,21 @@
       : device(d), requester(d.hub.client, wall, d.id, *Ed25519Signer::fromPkcs8(d.keys.privatePkcs8)),
         loop(requester, time, time, outbox, &log, {hubUrl, {}, {}, nullptr, {}, [this](const boost::json::array& e) { availabilities.push_back(e); }}) {}
 
+  // Where the device's sync stands, for the message of a check that fails. The events are all
+  // those the outbox still holds, accepted by a hub or not.
+  std::string state() const {
+    return "device " + device.id + ", mode " + modeName(loop.mode()) + ", upstream " + outbox.upstream().value_or("none") +
+           ", events " + std::to_string(outbox.pendingCount()) + ", log entries " + std::to_string(log.size()) +
+           ", timers " + std::to_string(time.pendingTimers());
+  }
+
   // Runs one upload cycle to its end, then settles the host so the storage writes the cycle made
-  // reach the disk map.
+  // reach the disk map. A cycle that has not ended when the wait gives up fails the test here.
   void cycle() {
     bool done = false;
     loop.kick([&] { done = true; });
     runUntil(device.hub.io, [&] { return done; });
+    EXPECT_TRUE(done) << "the cycle did not end: " << state();
     host.settle();
   }
 };
@@ -119,6 +128,7 @@
   // Waiting for exactly one pending timer means the first cycle finished and the next run is
   // scheduled.
   runUntil(hub.io, [&] { return uploader.time.pendingTimers() == 1; });
+  ASSERT_EQ(uploader.time.pendingTimers(), 1u) << "the next run was not scheduled: " << uploader.state();
   uploader.outbox.enqueue(pos.closeCheck());
   // At 1999 ms the timer has not fired; the extra millisecond reaches 2000 and starts a cycle that
   // uploads the enqueued event.
@@ -126,7 +136,7 @@
   EXPECT_EQ(hub.store.lastStoreSeq(), 0);
   uploader.time.advance(std::chrono::milliseconds(1));
   runUntil(hub.io, [&] { return hub.store.lastStoreSeq() == 1; });
-  EXPECT_EQ(hub.store.lastStoreSeq(), 1);
+  EXPECT_EQ(hub.store.lastStoreSeq(), 1) << "the event did not reach the hub: " << uploader.state();
 
   std::optional<std::int64_t> number;
   uploader.loop.orderNumber("2026-12-12", [&](std::optional<std::int64_t> n) { number = n; });
